The interoperability tests for written archives spell out the same steps several times. The check that empty directories survive extraction exists in two copies, the `m` step assembles its own LHA arguments beside the helper that serves `a`, `u` and `f`, and the unar and bsdtar checks on how streams end repeat one another with small differences. A correction made to one copy can easily miss the other. Have each of these steps stated once, with the same programs run on the same archives and no check dropped or loosened, so that the tests are easier to read and extend.

The two functions that verify an archive, `checkReaders` and `checkOurs`, both end with the same loop over `emptyDirs`. It calls `stat` on each directory below `out.path`, expects `S_ISDIR`, and streams the directory's name on failure. Apart from indentation the two copies are identical. If someone tightens the check in one of them, for example to look at the directory's mode as well, nothing reminds them that the other exists, and LHA would then be held to a different standard than the external readers.

The second repetition is in `EveryReaderAgrees`. The lambda `lha` builds the arguments as verb, method, level, names switch, archive and base directory, then appends the member names and expects status 0. It captures `base`, which is always the tree followed by a slash. The `m` step takes its file from `work.path` instead, so it cannot use the lambda and writes out the whole argument vector again in a block of its own. The base directory is the only real difference between the two.

The third is in the test of how streams end. The unar and bsdtar blocks both change into `work.path`, make a subdirectory, extract `m.lzh` into it, expect status 0 and compare `m.txt` with the original text. They differ in the subdirectory, `u` or `b`, and in how each program is told where to extract. The expected content is also generated anew by `text(size, seed)` at each use, although it is the same string each time.

Behind two of these places is a smaller repeated idiom, a shell line that begins with `cd '...' &&`. `checkReaders` builds it into `prefix`, and the stream test builds it twice by hand. I give it one function, `runIn`, which takes the directory and the line. `checkReaders` then keeps only what is particular to it, the `ARC` and `CHARSET` assignments, in a string I call `settings`, because it no longer holds the change of directory.

The shell receives exactly what it receives today in `checkReaders`. Take an extraction directory `/tmp/out`, an archive `/tmp/work/w.lzh` and names in `sjis`. At present `prefix` is `cd '/tmp/out' && ARC='/tmp/work/w.lzh' && CHARSET=CP932 && `, followed by the reader's own line. Under the new code `settings` is `ARC='/tmp/work/w.lzh' && CHARSET=CP932 && `, and `runIn` puts `cd '/tmp/out' && ` in front of it, so the resulting string is the same byte for byte. The reader's line still runs in the extraction directory with both variables set.

For the empty directories I add `checkEmptyDirs`, which takes the root and the list. I keep it separate from the comparison of file trees because the two callers do not compare alike: `checkReaders` compares only the contents for readers that name files in their own way, while `checkOurs` always compares the whole tree. A merged function would need a flag for that, and the flag would cost more clarity than it saves. The `stat` condition and the `<< dir` message move over unchanged.

For the lambda I add a parameter `from`, the directory the members are taken from, and let the lambda append the slash. The variable `base` then has no purpose and goes. With a row of `/o5`, `/h2` and `utf8`, the `m` step today passes `m`, `/o5`, `/h2`, `--names=utf8`, the archive, `work.path + "/"` and `moved.txt`. Calling `lha("m", work.path, {"moved.txt"})` builds the same seven arguments in the same order. The calls for `a`, `u` and `f` pass `tree`, and `tree + "/"` is what `base` holds now. One small difference is visible on failure: a failed `m` now names its verb before the output, as the other three verbs already do.

The expectation that `moved.txt` is gone from the work directory stays in the test, directly after the `m` call. It belongs to `m` alone, since the other verbs leave their files where they are, so putting it in the lambda would be wrong. The order also matters: the file is written just before the call, and it is added to `files` only afterwards, as it is now.

In the stream test I considered calling `checkReaders` instead of writing a helper, since it also runs readers over an archive. It does more than this test asks, though: it runs a test command as well as an extraction, passes a character set, and goes through every reader in its table. That would change what the test covers. A local lambda, `checkExtraction`, which takes the program and its command, keeps the scope as it is. The 7z block only tests the archive and extracts nothing, so it stays as it stands between the two calls.

`checkExtraction` extracts into a fresh `TempDir` and hands the program the archive's path in quotes. For unar the line changes from `mkdir u && unar -q -f -D -o u m.lzh` run in the work directory to `unar -q -f -D '<arc>'` run in the empty one, and for bsdtar `-C b` goes in the same way. This relies on `work.path` being absolute, which `checkReaders` already relies on when it changes directory before it uses `ARC`. A separate directory also keeps the original `m.txt` apart from the extracted one, so a reader that writes nothing cannot pass by accident.

There is one language detail to respect. `size` and `seed` are structured bindings, and a lambda may not capture those before C++20, with some compilers late to allow it even then. The new lambda therefore uses `content`, an ordinary `std::string` computed once from them. The comparison stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch in a text of 65535 bytes does not flood the log. A `SCOPED_TRACE` with the program's name now says which extractor failed, which the separate blocks showed by line number.

These are tests, so what needs pinning down is that nothing has become weaker. Each status is still expected to be 0, the extracted text is still compared in full with the original, both users of `checkEmptyDirs` still look at every directory in the list, and a program that is not installed is still skipped. No new case is needed, because the sizes, seeds and rows are untouched. A useful check by hand is to misspell a directory in `emptyDirs` for a moment and confirm that both LHA and the external readers report it.

@@ -97,6 +97,19 @@
     return files;
 }
 
+// The directories without files, which readTree does not show.
+void checkEmptyDirs(const std::string& root, const std::vector<std::string>& emptyDirs) {
+    for (const std::string& dir : emptyDirs) {
+        struct stat info;
+        EXPECT_TRUE(stat((root + "/" + dir).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << dir;
+    }
+}
+
+// A shell line run in the directory `dir`.
+LhaRun runIn(const std::string& dir, const std::string& line) {
+    return runProgram({"sh", "-c", "cd '" + dir + "' && " + line});
+}
+
 // How a reader names the files it extracts: as stored, in UTF-8 when it is
 // told the names' encoding, only when they are UTF-8 already (lhasa writes
 // the stored bytes, 7z cannot be told), or in its own way (jlha).
@@ -129,9 +142,9 @@
         SCOPED_TRACE(r.name);
         TempDir out;
         const char* charset = names == "sjis" ? "CP932" : names == "latin1" ? "ISO-8859-1" : "UTF-8";
-        const std::string prefix = "cd '" + out.path + "' && ARC='" + arc + "' && CHARSET=" + charset + " && ";
-        LhaRun test = runProgram({"sh", "-c", prefix + r.test});
-        LhaRun x = runProgram({"sh", "-c", prefix + r.extract});
+        const std::string settings = "ARC='" + arc + "' && CHARSET=" + charset + " && ";
+        LhaRun test = runIn(out.path, settings + r.test);
+        LhaRun x = runIn(out.path, settings + r.extract);
         Files got = readTree(out.path);
         Files want = digests(expected);
         EXPECT_EQ(test.status, 0) << test.output;
@@ -139,10 +152,7 @@
         if (r.names == Names::Told || (r.names == Names::WhenUtf8 && names == "utf8"))
             EXPECT_EQ(got, want) << x.output;
         else EXPECT_EQ(contentsOf(got), contentsOf(want)) << x.output;
-        for (const std::string& dir : emptyDirs) {
-            struct stat info;
-            EXPECT_TRUE(stat((out.path + "/" + dir).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << dir;
-        }
+        checkEmptyDirs(out.path, emptyDirs);
     }
 }
 
@@ -156,10 +166,7 @@
     LhaRun x = runLha({"x", "/m", namesSwitch, arc, out.path + "/"});
     EXPECT_EQ(x.status, 0) << x.output;
     EXPECT_EQ(readTree(out.path), digests(expected)) << x.output;
-    for (const std::string& dir : emptyDirs) {
-        struct stat info;
-        EXPECT_TRUE(stat((out.path + "/" + dir).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << dir;
-    }
+    checkEmptyDirs(out.path, emptyDirs);
 }
 
 struct Row {
@@ -191,29 +198,25 @@
         mkdir((tree + "/deep/er/vacant").c_str(), 0755);
         const std::vector<std::string> emptyDirs{"hollow", "deep/er/vacant"};
         const std::string arc = work / "w.lzh";
-        const std::string base = tree + "/";
         const std::string namesSwitch = std::string("--names=") + row.names;
-        auto lha = [&](const std::string& verb, std::vector<std::string> more) {
-            std::vector<std::string> args{verb, row.method, row.level, namesSwitch, arc, base};
-            args.insert(args.end(), more.begin(), more.end());
+        // `members` are named relative to the directory `from`.
+        auto lha = [&](const std::string& verb, const std::string& from, const std::vector<std::string>& members) {
+            std::vector<std::string> args{verb, row.method, row.level, namesSwitch, arc, from + "/"};
+            args.insert(args.end(), members.begin(), members.end());
             LhaRun run = runLha(args);
             EXPECT_EQ(run.status, 0) << verb << "\n" << run.output;
         };
-        lha("a", {"deep", "one.txt"});
+        lha("a", tree, {"deep", "one.txt"});
         // The mover's file is not in the tree until m takes it in and away.
-        lha("u", {"."});
+        lha("u", tree, {"."});
         writeFile(tree + "/one.txt", "ONE");
         struct timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
         utimensat(AT_FDCWD, (tree + "/one.txt").c_str(), later, 0);
         files["one.txt"] = "ONE";
-        lha("f", {"one.txt", "empty.txt"});
+        lha("f", tree, {"one.txt", "empty.txt"});
         writeFile(work / "moved.txt", "moved in");
-        {
-            std::vector<std::string> args{"m", row.method, row.level, namesSwitch, arc, work.path + "/", "moved.txt"};
-            LhaRun run = runLha(args);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_FALSE(exists(work / "moved.txt"));
-        }
+        lha("m", work.path, {"moved.txt"});
+        EXPECT_FALSE(exists(work / "moved.txt"));
         files["moved.txt"] = "moved in";
         checkOurs(arc, files, row.names, emptyDirs);
         checkReaders(arc, files, row.names, emptyDirs);
@@ -231,23 +234,25 @@
                                      {100, 11}, {1000, 3}}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(seed));
         TempDir work;
-        writeFile(work / "m.txt", text(size, seed));
+        const std::string content = text(size, seed);
+        writeFile(work / "m.txt", content);
         const std::string arc = work / "m.lzh";
         ASSERT_EQ(runLha({"a", arc, work.path + "/", "m.txt"}).status, 0);
-        if (haveProgram("unar")) {
-            LhaRun x = runProgram({"sh", "-c", "cd '" + work.path + "' && mkdir u && unar -q -f -D -o u m.lzh"});
+        // `command` takes the archive last and extracts where it runs.
+        auto checkExtraction = [&](const char* program, const std::string& command) {
+            if (!haveProgram(program)) return;
+            SCOPED_TRACE(program);
+            TempDir out;
+            LhaRun x = runIn(out.path, command + " '" + arc + "'");
             EXPECT_EQ(x.status, 0) << x.output;
-            EXPECT_TRUE(readFile(work / "u/m.txt") == text(size, seed));
-        }
+            EXPECT_TRUE(readFile(out / "m.txt") == content);
+        };
+        checkExtraction("unar", "unar -q -f -D");
         if (haveProgram("7z")) {
             LhaRun t = runProgram({"7z", "t", arc});
             EXPECT_EQ(t.status, 0) << t.output;
         }
-        if (haveProgram("bsdtar")) {
-            LhaRun x = runProgram({"sh", "-c", "cd '" + work.path + "' && mkdir b && bsdtar -xf m.lzh -C b"});
-            EXPECT_EQ(x.status, 0) << x.output;
-            EXPECT_TRUE(readFile(work / "b/m.txt") == text(size, seed));
-        }
+        checkExtraction("bsdtar", "bsdtar -xf");
     }
 }
 
